Reads of instance types ask for whatever columns the table has, and a result column without a matching record field fails the read. An additive schema change therefore breaks the lookups and non-empty lists of any service version that does not know the new column yet. Reads should request exactly the columns the record maps, so that extra columns do no harm. A mapped column missing from the table should fail the read instead of silently leaving a default value. The list filters should also stop depending on hand-numbered placeholders and trailing spaces. Filtering, ordering and results otherwise stay as they are.

The lookup by id and the list methods all start from `SELECT * FROM instance_types`. The set of columns that comes back is therefore decided by the table at run time, while the set of columns the code understands is fixed by the `.field(...)` calls in `InstanceTypeDO::mapper()`. Nothing ties the two together.

That matters because the row mapper is strict in one direction: a result column without a declared field is a failure, not something it skips. A migration that only adds a column, normally the safest kind, is enough to break a service version that is still running against the table. Instance types are also read by the user code when it works out what is enabled for a cloud, so the failure would reach beyond the instance type screens.

Take a table that gains a column named `region`, with one enabled row. Today `ListAll(false)` sends `SELECT * FROM instance_types WHERE status != $1 ` plus the ordering, with -1000 as the argument, and receives 14 columns for 13 declared fields. The mapper finds no field for the extra one and returns `missing destination name region in record`. With a named select list the same call asks for the 13 mapped columns, the server never sends `region`, and the row is read normally.

The mapper is lenient in the other direction. If a mapped column is absent from the result, its member keeps the default. With `SELECT *`, a table without `default_limit` would yield records whose `DefaultLimit` is 0, which looks like a real value. Once the column is named in the statement, the server rejects it. I prefer that outcome, but it is a visible change, so it belongs in the request and not only in my head.

The simplest fix would be a string constant with the 13 names next to the mapper. I don't want that, because it creates a second list to maintain. Someone who adds a field to the mapper and forgets the constant gets a member that is never filled, with no error at all. The select list and the mapper need to come from one declaration.

Making the mapper ignore unknown columns would also stop the failure, but that rule is shared by every record that uses `RowMapper`, and changing it for all of them is a much wider decision. The mapper doesn't expose its column names either, so I can't derive the select list from a finished `RowMapper`.

What I can use is the shape of its interface: a chain of `field(name, member)` calls on an rvalue. I move the chain into a function template, `instanceTypeColumns`, which applies it to whatever collector it receives. Given a `RowMapper`, it returns the mapper. Given a small `ColumnNames` collector with the same `field` signature, it returns the names joined with commas. The member pointer is ignored there, but it keeps both uses on the same declaration.

The joined list never changes while the process runs, so `selectInstanceTypes` builds the `SELECT ... FROM instance_types` text once in a function-local static. Its initialization is thread-safe, as the mapper's own static already is. The names need no quoting: they are plain lowercase identifiers, and `text`, the one that looks like a type name, is already used unquoted as a column in the existing filter.

Since the beginning of every statement changes anyway, I also want to fix how the rest is assembled. Today `list` appends `kOrder` directly to its argument, so every caller's SQL must end in a space, and a comment is the only thing that enforces this. Placeholder numbers are typed by hand in some methods and computed from `args.size()` in `ListEnabledInstanceTypesWithText`. A forgotten space would produce `$1ORDER BY`, which can only show up when the statement runs.

`InstanceTypeQuery` takes over both jobs. Its `where` pushes the value first and then uses the size of the argument list as the placeholder number, so number and value cannot drift apart. The first condition is introduced by ` WHERE` and later ones by ` AND`. The text never ends in a space, and `list` supplies the one before the ordering. The builder only handles conditions joined by AND, which is all these reads need, and I see no reason to make it more general.

For `ListEnabledInstanceTypesWithText("", "t4")`, the present code builds `WHERE status = $1 AND text = $2 ` with the arguments 100 and `t4`. The builder gives the same conditions and arguments, because the empty cloud adds neither a condition nor a value. With cloud `aws` and text `t4`, cloud is still `$2` and text still `$3`.

The treatment of an empty cloud is an edge case I have to preserve. In the enabled lists it means no filter, but `ListAllForCloud` always compares `cloud = $1`, even with an empty string. It would be tempting to make `ListAll` and `ListAllForCloud` share one body that skips empty values, but that would turn a call that asks for types with an empty cloud into one that returns all of them. So `ListAllForCloud` adds its cloud condition unconditionally, and only the status condition depends on `includeDeleted`.

The lookup by id uses the same builder and then appends ` LIMIT 1`. It still goes through `db::get`, on the database handle or on the transaction, so a missing row remains a failure. The private `list` keeps its parameters, and the builder stays in an unnamed namespace, so callers need no changes. The debug log will show the longer select list instead of the star. Before this goes in, it still has to be checked that the schema really has all 13 mapped columns, since a field without a column has gone unnoticed until now.

The valuable test adds an extra column to `instance_types` in a scratch database, inserts a row, and expects `FindById`, `ListAll` and the enabled lists to succeed. A second case should read a row with distinct values in each column and compare every member, which pins the select list to the mapper. The combinations of empty and set cloud and text should keep returning the same rows in the same order, and `ListAllForCloud` with an empty cloud should still match only an empty cloud value.

@@ -1,12 +1,18 @@
 /*
  * Maps instance_types rows, reads and updates them, and converts them into the internal, v2 and
- * system-type-input messages. Each list method passes a WHERE clause to list, which appends the
- * shared ORDER BY. Lock and unlock only change status through setStatus. FindById works on either
- * the database handle or an open transaction through one template.
+ * system-type-input messages. instanceTypeColumns declares the mapped columns once, for the row
+ * mapper and for the SELECT list. Every read is built with InstanceTypeQuery; the list methods pass
+ * theirs to list, which appends the shared ORDER BY. Lock and unlock only change status through
+ * setStatus. FindById works on either the database handle or an open transaction through one
+ * template.
  */
 #include "internal/db/dao/instance_type.h"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/db/dao/unix_time.h"
 
@@ -18,6 +24,67 @@
 // false before true.
 constexpr const char* kOrder =
     "ORDER BY status DESC, gpu, compute_units, price_per_hour, created_at DESC;";
+
+// The mapped columns, each with the member it fills. The row mapper and the SELECT list are both
+// built from this one declaration, so they always name the same columns. Columns is anything with
+// RowMapper's field().
+template <typename Columns>
+Columns instanceTypeColumns(Columns columns) {
+  using T = InstanceTypeDO;
+  return std::move(columns)
+      .field("id", &T::Id)
+      .field("status", &T::Status)
+      .field("cloud_identifier", &T::CloudIdentifier)
+      .field("text", &T::Text)
+      .field("gpu", &T::GPU)
+      .field("price_per_hour", &T::PricePerHour)
+      .field("default_limit", &T::DefaultLimit)
+      .field("compute_units", &T::ComputeUnits)
+      .field("update_version", &T::UpdateVersion)
+      .field("entity_id", &T::EntityId)
+      .field("created_at", &T::CreatedAt)
+      .field("updated_at", &T::UpdatedAt)
+      .field("cloud", &T::Cloud);
+}
+
+// Collects the column names alone, separated by commas.
+struct ColumnNames {
+  std::string joined;
+
+  template <typename M>
+  ColumnNames field(std::string_view column, M InstanceTypeDO::*) && {
+    if (!joined.empty()) joined += ", ";
+    joined += column;
+    return std::move(*this);
+  }
+};
+
+// Names the columns instead of using *, because a result column without a field fails the read: a
+// column added to the table must not break a service that does not know it yet.
+const std::string& selectInstanceTypes() {
+  static const std::string sql =
+      "SELECT " + instanceTypeColumns(ColumnNames{}).joined + " FROM instance_types";
+  return sql;
+}
+
+// A read of instance_types whose conditions are joined with AND.
+class InstanceTypeQuery {
+ public:
+  // `condition` is a column and its operator, such as "cloud ="; the placeholder is added here. Its
+  // number is the args size after the push.
+  void where(std::string_view condition, db::Value value) {
+    args_.push_back(std::move(value));
+    sql_ += fmt::format("{} {} ${}", args_.size() == 1 ? " WHERE" : " AND", condition,
+                        args_.size());
+  }
+
+  const std::string& sql() const { return sql_; }
+  const db::Args& args() const { return args_; }
+
+ private:
+  std::string sql_ = selectInstanceTypes();
+  db::Args args_;
+};
 
 // The fields both API versions carry.
 template <typename Proto>
@@ -39,21 +106,7 @@
 }  // namespace
 
 const db::RowMapper<InstanceTypeDO>& InstanceTypeDO::mapper() {
-  using T = InstanceTypeDO;
-  static const auto m = db::RowMapper<T>()
-                            .field("id", &T::Id)
-                            .field("status", &T::Status)
-                            .field("cloud_identifier", &T::CloudIdentifier)
-                            .field("text", &T::Text)
-                            .field("gpu", &T::GPU)
-                            .field("price_per_hour", &T::PricePerHour)
-                            .field("default_limit", &T::DefaultLimit)
-                            .field("compute_units", &T::ComputeUnits)
-                            .field("update_version", &T::UpdateVersion)
-                            .field("entity_id", &T::EntityId)
-                            .field("created_at", &T::CreatedAt)
-                            .field("updated_at", &T::UpdatedAt)
-                            .field("cloud", &T::Cloud);
+  static const auto m = instanceTypeColumns(db::RowMapper<InstanceTypeDO>());
   return m;
 }
 
@@ -63,7 +116,9 @@
 template <db::ReadHandle H>
 Result<InstanceTypeDO> findInstanceType(H& handle, const std::string& id) {
   InstanceTypeDO t;
-  Status st = db::get(handle, t, "SELECT * FROM instance_types WHERE id = $1 LIMIT 1", {id});
+  InstanceTypeQuery query;
+  query.where("id =", id);
+  Status st = db::get(handle, t, query.sql() + " LIMIT 1", query.args());
   if (!st.ok()) return st.error();
   return t;
 }
@@ -104,22 +159,25 @@
 Result<std::vector<InstanceTypeDO>> InstanceTypeDao::list(const std::string& sql,
                                                           const db::Args& args) const {
   std::vector<InstanceTypeDO> out;
-  // Every caller's SQL must end in a space, because kOrder is appended directly.
-  Status st = db::select(db_, out, sql + kOrder, args);
+  // The SQL ends with its last condition, so the space before the ordering is added here.
+  Status st = db::select(db_, out, sql + " " + kOrder, args);
   if (!st.ok()) return st.error();
   return out;
 }
 
 Result<std::vector<InstanceTypeDO>> InstanceTypeDao::ListAll(bool includeDeleted) const {
-  if (includeDeleted) return list("SELECT * FROM instance_types ", {});
-  return list("SELECT * FROM instance_types WHERE status != $1 ", {InstanceTypeStatusDeleted});
+  InstanceTypeQuery query;
+  if (!includeDeleted) query.where("status !=", InstanceTypeStatusDeleted);
+  return list(query.sql(), query.args());
 }
 
 Result<std::vector<InstanceTypeDO>> InstanceTypeDao::ListAllForCloud(
     bool includeDeleted, const std::string& cloud) const {
-  if (includeDeleted) return list("SELECT * FROM instance_types WHERE cloud = $1 ", {cloud});
-  return list("SELECT * FROM instance_types WHERE cloud = $1 AND status != $2 ",
-              {cloud, InstanceTypeStatusDeleted});
+  InstanceTypeQuery query;
+  // An empty cloud is compared like any other here; it does not mean every cloud.
+  query.where("cloud =", cloud);
+  if (!includeDeleted) query.where("status !=", InstanceTypeStatusDeleted);
+  return list(query.sql(), query.args());
 }
 
 Result<std::vector<InstanceTypeDO>> InstanceTypeDao::ListEnabledInstanceTypes(
@@ -129,20 +187,13 @@
 
 Result<std::vector<InstanceTypeDO>> InstanceTypeDao::ListEnabledInstanceTypesWithText(
     const std::string& cloud, const std::string& text) const {
-  std::string sql = "SELECT * FROM instance_types WHERE status = $1 ";
-  db::Args args{InstanceTypeStatusEnabled};
-  // Each placeholder number is the args size after the push. With an empty cloud and text "t4",
-  // args become {Enabled, "t4"} and the clause reads "AND text = $2". With both set, cloud is $2
-  // and text is $3.
-  if (!cloud.empty()) {
-    args.emplace_back(cloud);
-    sql += fmt::format("AND cloud = ${} ", args.size());
-  }
-  if (!text.empty()) {
-    args.emplace_back(text);
-    sql += fmt::format("AND text = ${} ", args.size());
-  }
-  return list(sql, args);
+  InstanceTypeQuery query;
+  query.where("status =", InstanceTypeStatusEnabled);
+  // With an empty cloud and text "t4", the args are {Enabled, "t4"} and the clause ends in
+  // "AND text = $2". With both set, cloud is $2 and text is $3.
+  if (!cloud.empty()) query.where("cloud =", cloud);
+  if (!text.empty()) query.where("text =", text);
+  return list(query.sql(), query.args());
 }
 
 InstanceTypeProto InstanceTypeDao::OneToProto(const InstanceTypeDO& t) {
